The file rewrite tests do far more work per image byte than their checks need. Comparing two images examines every byte singly, even where long stretches are identical. The two tests that tolerate changes only in certain places assert once or twice for each changed byte, looking at a sector copies it, and the test with more than 16 MiB of content converts what it read twice before comparing. Make these comparisons cheap so the suite stays quick to run. Every check must stay as strict as it is; stray changes may be reported together as one list of offsets.

The cost in these tests is in the code that looks at images, not in the assertions' meaning. `Differences` walks the common length of two images and compares `a[i]` with `b[i]` for each index. The images it receives are mostly equal, because the tests check that a rewrite leaves nearly everything alone. So almost all of that loop confirms equality one byte at a time, and in an unoptimised test build each step also pays for two `operator[]` calls.

The heaviest single case is the test whose `kSize` is 16 MiB plus 70001 bytes, which is 16,847,217 bytes. It fills `content` with one division per byte, then evaluates `ToBytes(ReadText(*browser, "/A")) == content`. `ReadText` reads into a byte vector and returns it as a `std::string`, and `ToBytes` turns that string back into a vector. Two full conversions of the content happen only so that the types match again.

The fix for `Differences` is to ask about a whole block first. I compare 512 bytes at a time with `std::memcmp` and go on to the next block when it returns 0. Only a block that holds a difference gets the byte loop, which still pushes each differing offset in ascending order. The result is therefore exactly the vector that the present loop produces, and the expectations that compare it with a list of offsets keep their meaning.

A block of 512 bytes suits these images because that is the sector size used here, and a rewrite touches whole clusters plus a size field. A larger block would drag more unchanged bytes into the slow loop for each changed size field. `std::mismatch` is the obvious alternative, but it is still a loop over elements when the build is not optimised, whereas `memcmp` is fast in any build.

Two edges need care in the block loop. The common length need not be a multiple of 512, so the last block is cut to `common - begin`. The two images may also differ in size; the `EXPECT_EQ` on the sizes still records that, and the comparison still stops at the shorter image. Two empty images give a common length of 0, so the outer loop does not run and the result is empty, as it is now.

The second source of waste is in the test that writes 700 bytes and requires each change to lie in cluster 5, 9 or 3 or in the four bytes of the size field. It runs an `EXPECT_TRUE` for every differing offset, and its `inCluster` lambda calls `image.ClusterOffset` again each time. Those regions can hold 3 × 512 + 4 = 1540 differing bytes, so up to 1540 assertions run to establish one fact: nothing outside the regions changed.

I state that fact directly with a small helper, `DifferencesOutside`. It takes both images and the ranges in which changes are allowed, puts the old bytes back into those ranges of a copy of the new image, and returns what `Differences` still finds. The test then expects an empty vector. A stray change at any offset outside the ranges survives the restoring and appears in the result, so the check fails in exactly the cases in which it fails today.

Filtering the offsets after `Differences` would also work, but it would still collect each allowed offset and test it against each range. Restoring first means that the touched clusters compare equal and are passed over by `memcmp`. The price is one copy of the image, which is a single block copy and small next to a loop of assertions.

Restoring has one hazard that the present loops lack. If a faulty rewrite returned a shorter image, copying into a range near the end could write past the buffer. I therefore restore only when the two sizes are equal. When they are not, `Differences` records the size mismatch and returns the unfiltered offsets, so the test still fails cleanly instead of corrupting memory.

The test that writes a file's own content back has the same shape. It loops over the differences with an `EXPECT_GE` and an `EXPECT_LT` that confine them to the bytes from `image.ClusterOffset(3) + 1500 - 1024` up to `image.ClusterOffset(3) + 512`. The first bound is 476 bytes into the cluster, so the allowed range is 36 bytes long. Passing that start and the length 36 to the helper expresses the same half-open interval: offset 475 in the cluster is refused, 476 to 511 are allowed, and 512 is refused again.

`Sector` builds a new 512-byte string from `uint8_t` iterators each time, although its callers only compare the result. Returning a `std::string_view` onto the image avoids the allocation and the copy, and it compares with a `std::string` through the standard `operator==`. The risk is lifetime: the view must not outlive the vector. `ImageBytes()` returns a reference that stays valid as long as the browser lives, and a view used within one expectation is safe. I put that condition into the comment, because a later caller might pass a temporary.

For the large content I keep the pattern `i / 4099 + i` and use its structure. The quotient is constant within a run of 4099 bytes, so each run counts up by one from its first byte, which is what `std::iota` does. Byte 4098 is 4098 modulo 256, which is 2, under both forms. Byte 4099 begins the second run with 1 + 4099 = 4100, which is 4 modulo 256, again the same. There are 4110 full runs and a last one of 327 bytes, so 4111 divisions replace 16,847,217.

For reading that content back, I call `ReadFile` directly and compare the two byte vectors. That would lose something if done carelessly, because `ReadText` also plants stale content and a stale message to prove that a successful read replaces both. I plant the same values in the test and check the returned flag and the empty message too. I do not change the shared fixture, since `ReadText` is convenient and cheap for the short files elsewhere.

No new test case is needed, because the helpers are exercised by the tests that use them and the expected values stay the same. What has to hold is equivalence: the same bytes are accepted and the same ones refused. The one visible difference is in a failing run, where the two restricted tests report the stray offsets as one vector instead of one failure per offset, which is also easier to read. I expect the large test to gain most, though I have no measurement for that.

@@ -8,6 +8,10 @@
  * the first of duplicate slots is the one rewritten, and that after a write the image is parsed
  * again, so references stay valid and that parse's failure is what gets reported.
  */
+#include <cstring>
+#include <numeric>
+#include <string_view>
+
 #include "browser/browser_fixture.h"
 
 namespace quorbix::virtdisk::test {
@@ -19,17 +23,43 @@
   // offsets it finds.
   EXPECT_EQ(a.size(), b.size());
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) offsets.push_back(i);
+  const std::size_t common = std::min(a.size(), b.size());
+  // The images are equal almost everywhere, so whole blocks are compared first and only a block
+  // that differs is searched byte by byte.
+  constexpr std::size_t kBlock = 512;
+  for (std::size_t begin = 0; begin < common; begin += kBlock) {
+    const std::size_t length = std::min(kBlock, common - begin);
+    if (std::memcmp(a.data() + begin, b.data() + begin, length) == 0) continue;
+    for (std::size_t i = begin; i < begin + length; ++i) {
+      if (a[i] != b[i]) offsets.push_back(i);
+    }
   }
   return offsets;
 }
 
-// One 512-byte sector from `offset`; the caller must pass an offset with at least 512 bytes after
-// it.
-std::string Sector(const Bytes& image, std::size_t offset) {
-  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
-  return std::string(begin, begin + 512);
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Every offset outside the `allowed` ranges at which two images differ. The ranges must lie within
+// `before`.
+std::vector<std::size_t> DifferencesOutside(const Bytes& before, Bytes after,
+                                            const std::vector<ByteRange>& allowed) {
+  // The old bytes are put back into the allowed ranges, so that whatever still differs lies
+  // outside them. Images of different sizes are left alone; Differences flags those.
+  if (before.size() == after.size()) {
+    for (const ByteRange& range : allowed) {
+      std::copy_n(before.data() + range.offset, range.length, after.data() + range.offset);
+    }
+  }
+  return Differences(before, after);
+}
+
+// A view of one 512-byte sector from `offset`; the caller must pass an offset with at least 512
+// bytes after it, and an image that outlives the view.
+std::string_view Sector(const Bytes& image, std::size_t offset) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()) + offset, 512);
 }
 
 // A.TXT owns the clusters 5, 9 and 3 of 512 bytes; its slot is the root's second.
@@ -169,13 +199,12 @@
   ASSERT_EQ(WriteMessage(*browser, "/A.TXT", std::string(700, 'x')), "");
 
   const std::size_t sizeField = image.RootOffset() + 32 + 28;
-  for (const std::size_t offset : Differences(image.Bytes(), browser->ImageBytes())) {
-    const auto inCluster = [&](std::uint32_t cluster) {
-      return offset >= image.ClusterOffset(cluster) && offset < image.ClusterOffset(cluster) + 512;
-    };
-    const bool inSizeField = offset >= sizeField && offset < sizeField + 4;
-    EXPECT_TRUE(inCluster(5) || inCluster(9) || inCluster(3) || inSizeField) << offset;
-  }
+  const std::vector<ByteRange> allowed = {{image.ClusterOffset(5), 512},
+                                          {image.ClusterOffset(9), 512},
+                                          {image.ClusterOffset(3), 512},
+                                          {sizeField, 4}};
+  EXPECT_EQ(DifferencesOutside(image.Bytes(), browser->ImageBytes(), allowed),
+            std::vector<std::size_t>{});
 }
 
 TEST(FileRewrite, ContentOfMoreThan16MiB_IsWrittenWhole) {
@@ -185,16 +214,28 @@
   // last checks put the final byte at its offset, a zero right after it, and zeros up to the end
   // of cluster 601.
   constexpr std::size_t kSize = (std::size_t{16} << 20) + 70001;
+  constexpr std::size_t kRun = 4099;
   auto image = ImageCrafter({.sectorsPerCluster = 64, .sectorsPerFat = 3, .clusters = 600});
   image.File("A", {.firstCluster = 2, .size = 1}).Chain(Clusters(2, 601));
   const auto browser = Load(image);
   Bytes content(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<std::uint8_t>(i / 4099 + i);
+  // i / 4099 is the same throughout a run of 4099 bytes, so each run counts up from its first byte.
+  for (std::size_t run = 0; run < kSize; run += kRun) {
+    std::uint8_t* const begin = content.data() + run;
+    std::iota(begin, begin + std::min(kRun, kSize - run),
+              static_cast<std::uint8_t>(run / kRun + run));
+  }
 
   ASSERT_EQ(WriteMessage(*browser, "/A", content), "");
 
   EXPECT_EQ(EntryAt(*browser, "/A").size, kSize);
-  EXPECT_TRUE(ToBytes(ReadText(*browser, "/A")) == content);
+  // Read straight into bytes, since ReadText would convert all of them to text and this test back
+  // again. The stale values are those that ReadText plants.
+  Bytes readBack = {'o', 'l', 'd'};
+  std::string err = "left over";
+  EXPECT_TRUE(browser->ReadFile("/A", readBack, err)) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(readBack == content);
   const std::size_t data = image.ClusterOffset(2);
   EXPECT_EQ(browser->ImageBytes()[data + kSize - 1], content.back());
   EXPECT_EQ(browser->ImageBytes()[data + kSize], 0);
@@ -396,10 +437,9 @@
 
   ASSERT_EQ(WriteMessage(*browser, "/A.TXT", ReadText(*browser, "/A.TXT")), "");
 
-  for (const std::size_t offset : Differences(image.Bytes(), browser->ImageBytes())) {
-    EXPECT_GE(offset, image.ClusterOffset(3) + 1500 - 1024);
-    EXPECT_LT(offset, image.ClusterOffset(3) + 512);
-  }
+  const std::vector<ByteRange> slack = {{image.ClusterOffset(3) + 1500 - 1024, 36}};
+  EXPECT_EQ(DifferencesOutside(image.Bytes(), browser->ImageBytes(), slack),
+            std::vector<std::size_t>{});
 }
 
 TEST(FileRewrite, References_StayValid) {
